A row of the narration plan that has little or nothing to say breaks more than itself. One segment without words, whether empty, blank or only sentence marks, makes the whole clip come out empty. A clip with no words at all spoils the shared speech of its batch. A row where no segment has time, an oversized segment count, a missing text or a clip number outside the narrated range leads to undefined behaviour.

Wordless segments should be silence of their planned length. A clip without any timed segment, or an unknown clip number, should give an empty sound. Rows that work today must sound the same.

The plan is a hand-written table, and makeNarrationClip trusts it completely. It asks for the plan row, turns it into pieces, obtains one sound per piece and copies each sound to its place. Every step assumes that the number is a narrated one, that the row yields at least one piece, and that each piece has something audible in it.

The most likely slip is a segment without words. In piecesOf, a segment that does not overlap its predecessor is pushed whenever it has a positive length, whatever its text is. Later, makeNarrationClip wants as many sounds as pieces and gives up on any piece whose sound is empty. An empty text can hardly produce a sound, so the sentences around it are lost too.

The batch makes this worse. speakBatch counts every clip it puts into the SSML and compares that count with the clips it recovers from the speech. A clip without words adds to the count but leaves nothing to recover, so speech.clips is cleared. The other clips of the batch then have to go through speakPieces, which gives the right sound but costs the extra espeak-ng runs that batching exists to avoid.

Then there are the cases with no defined result. If no segment keeps a positive length, pieces is empty. Should the speech come back empty as well, the two sizes agree and pieces.back() is called on an empty vector. A segmentCount above the size of the segments array reads past it, and a segment whose text was never filled in is a null pointer, which piecesOf dereferences or hands to std::string. A clip number outside FirstNarratedClip to LastNarratedClip is passed to the plan lookup unchecked, although the plan has no row for it.

I want one clear rule: time comes from the segments, and speech comes only from those with words. So piecesOf keeps returning every timed stretch, and a second step, spokenPiecesOf, selects the stretches to be said. Dropping wordless segments inside piecesOf looks simpler, but a clip that ends on a silent segment would then become shorter than its plan, because the length of the output is taken from the last piece.

Another option is to tolerate an empty sound in the copying loop of makeNarrationClip. I reject it because there an empty sound also means that the speech failed, and a broken run would turn into a silent file that looks fine. Deciding from the text before anything is spoken keeps the check for an empty piece strict for pieces that do have words.

What counts as wordless needs a definition. I take a text made only of blanks, tabs, line ends and the marks full stop, comma, semicolon, colon, exclamation and question mark. A segment holding just "..." is then a pause, which is surely what its author means, and the synthesizer probably has nothing voiced to offer for it anyway. I leave out symbols such as a plus sign or an ampersand, because they can be read aloud.

Overlapping segments need care, since they are joined into one stretch. I keep that rule and go on appending any text that is not empty, even if it is a lone exclamation mark, because it can affect how the joined sentence is spoken. The test for words runs on the finished pieces, so a silent segment that overlaps a spoken one simply belongs to the spoken stretch, as it does today.

For the batch, skipping wordless clips is not enough, because the speech of a clip is looked up by its position in the batch. If the second of three clips is left out, the third one's speech would land in second place. So I record the batch position of each clip that is put into the SSML, together with the total number of clips, and after the split I move each recovered clip to its recorded position. I put this into batchTextOf, which keeps speakBatch about speaking and splitting.

Take such a batch of three clips whose second has no words. Today count is 3, the speech holds two clips, and all of it is thrown away. With the new code positions holds 0 and 2 and clipCount is 3. Two recovered clips match two positions, so they go to places 0 and 2 while place 1 stays an empty vector. If no clip of a batch has words, speakBatch returns before it starts the synthesizer.

Now take a clip with two segments that count from its start tick: ticks 0 to 40 say "Hello" and ticks 45 to 60 have an empty text. Today there are two pieces and only one of them can have a sound, so the result is an empty sound. With the new code one piece is spoken and the output covers 60 ticks. At the plan's 1024 samples per tick that is 61,440 samples, with the speech inside the first 40,960 and zeros after it.

In makeNarrationClip the range check comes first, so an invalid number never reaches the lookup. The check for an empty pieces vector comes before pieces.back(). A clip that has time but no words returns its silence without asking for any speech, and the media catalogue, which writes these clips through writeNarrationClip, gets a real sound for it. In piecesOf the count is clamped to the array, and a missing text is treated as an empty one. An unfilled segment with no length therefore adds nothing.

Rows that are well formed must not change. When every clip of a batch has words, positions is simply 0, 1, 2 and so on, the SSML is built from the same pieces with the same 4 s breaks, and the final move puts each clip where it already was. When every piece of a clip has words, spoken equals pieces, and the copying loop works with the same starts and lengths.

Tests can pin the number check without a synthesizer: clips 3 and 288 both give an empty sound. The wordless cases depend on the contents of the plan, so they need a row with such a segment. There I would check that the sound reaches the end of the last segment and that the wordless stretch is all zeros. A check that an ordinary clip keeps its length guards the unchanged path, provided that espeak-ng is installed where the test runs.

@@ -15,7 +15,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32_t SamplesPerTick = intro::NarrationSamplesPerTick;
 
-// A stretch of the clip to be spoken: its text and its place in clip ticks.
+// A stretch of the clip: its text (without words where the stretch stays silent) and its place in
+// clip ticks.
 struct Piece {
   std::string text;
   int32_t from;
@@ -26,19 +27,37 @@
   std::vector<Piece> pieces;
   const int32_t shift = clip.startTick - clip.lipBase;  // the segments count from the lip-sync base
   const int32_t end = intro::spokenTicks(clip);
-  for (int32_t i = 0; i < clip.segmentCount; ++i) {
+  // No row has more segments than its array holds, whatever its count says.
+  const int32_t count = std::clamp(clip.segmentCount, 0, static_cast<int32_t>(clip.segments.size()));
+  for (int32_t i = 0; i < count; ++i) {
     const intro::NarrationSegment& segment = clip.segments[static_cast<size_t>(i)];
+    // A segment whose text was left out counts as one with an empty text.
+    const std::string text = segment.text != nullptr ? segment.text : "";
     const int32_t from = std::max(0, segment.from - shift);
     const int32_t to = std::min(end, segment.to - shift);
     if (!pieces.empty() && from < pieces.back().to) {
       // Overlapping segments are spoken as one stretch.
       pieces.back().to = std::max(pieces.back().to, to);
-      if (segment.text[0] != '\0') pieces.back().text += std::string(" ") + segment.text;
+      if (!text.empty()) pieces.back().text += " " + text;
       continue;
     }
-    if (to > from) pieces.push_back({segment.text, from, to});
+    if (to > from) pieces.push_back({text, from, to});
   }
   return pieces;
+}
+
+// Whether a text has anything to say: blanks and sentence marks alone are a silence.
+bool hasWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n.,;:!?") != std::string::npos;
+}
+
+// The pieces that are spoken. The others keep their place in the clip and stay silent.
+std::vector<Piece> spokenPiecesOf(const std::vector<Piece>& pieces) {
+  std::vector<Piece> spoken;
+  for (const Piece& piece : pieces) {
+    if (hasWords(piece.text)) spoken.push_back(piece);
+  }
+  return spoken;
 }
 
 constexpr float VoiceThreshold = 0.004f;
@@ -101,22 +120,41 @@
 
 struct BatchSpeech {
   std::once_flag spoken;
-  std::vector<std::vector<Sound>> clips;  // by position in the batch: the speech of each piece
+  // By position in the batch: the speech of each spoken piece, none for a clip without words.
+  std::vector<std::vector<Sound>> clips;
 };
 
 std::array<BatchSpeech, NarrationBatches> Batches;
 
+// What one run says for a batch. A clip without words has no part in the speech, so the places of
+// the clips that are spoken are kept beside the text.
+struct BatchText {
+  std::string ssml;
+  std::vector<size_t> positions;  // the position in the batch of each spoken clip
+  size_t clipCount = 0;           // all clips of the batch, spoken or not
+};
+
+BatchText batchTextOf(int32_t batch) {
+  BatchText text;
+  text.ssml = "<speak>";
+  for (int32_t clip = intro::FirstNarratedClip + batch; clip <= intro::LastNarratedClip; clip += NarrationBatches) {
+    const size_t position = text.clipCount++;
+    const intro::NarratedClip& planned = intro::narratedClip(clip);
+    const std::vector<Piece> spoken = spokenPiecesOf(piecesOf(planned));
+    if (spoken.empty()) continue;
+    if (!text.positions.empty()) text.ssml += " <break time=\"4s\"/> ";
+    text.ssml += clipSsml(spoken, planned.wordsPerMinute);
+    text.positions.push_back(position);
+  }
+  text.ssml += "</speak>";
+  return text;
+}
+
 void speakBatch(int32_t batch, BatchSpeech& speech) {
-  std::string text = "<speak>";
-  int32_t count = 0;
-  for (int32_t clip = intro::FirstNarratedClip + batch; clip <= intro::LastNarratedClip; clip += NarrationBatches) {
-    const intro::NarratedClip& planned = intro::narratedClip(clip);
-    if (count++ > 0) text += " <break time=\"4s\"/> ";
-    text += clipSsml(piecesOf(planned), planned.wordsPerMinute);
-  }
-  text += "</speak>";
+  const BatchText text = batchTextOf(batch);
+  if (text.positions.empty()) return;
   int32_t rate = 0;
-  const Sound sound = speakUntrimmed(text, mascotVoice(), true, rate);
+  const Sound sound = speakUntrimmed(text.ssml, mascotVoice(), true, rate);
   if (rate != intro::NarrationSampleRate) return;
   // Parts of the speech between silences of 0.9 s or more; a silence beyond 2.5 s ends a clip.
   const size_t pieceGap = static_cast<size_t>(0.9 * rate), clipGap = static_cast<size_t>(2.5 * rate);
@@ -148,7 +186,14 @@
     closePiece();
     speech.clips.push_back(std::move(pieces));
   }
-  if (static_cast<int32_t>(speech.clips.size()) != count) speech.clips.clear();
+  if (speech.clips.size() != text.positions.size()) {
+    speech.clips.clear();
+    return;
+  }
+  // Each spoken clip goes to its position in the batch; the clips without words stay empty.
+  std::vector<std::vector<Sound>> placed(text.clipCount);
+  for (size_t i = 0; i < text.positions.size(); ++i) placed[text.positions[i]] = std::move(speech.clips[i]);
+  speech.clips = std::move(placed);
 }
 
 // The speech of each piece of a clip from its batch; empty when the batch did not part as planned.
@@ -218,15 +263,21 @@
 }  // namespace
 
 Sound makeNarrationClip(int32_t clipNumber) {
+  // Only the narrated clips have a row in the plan.
+  if (clipNumber < intro::FirstNarratedClip || clipNumber > intro::LastNarratedClip) return {};
   const intro::NarratedClip& clip = intro::narratedClip(clipNumber);
   const std::vector<Piece> pieces = piecesOf(clip);
-  std::vector<Sound> speech = batchSpeechOf(clipNumber, pieces.size());
-  if (speech.empty()) speech = speakPieces(pieces, clip.wordsPerMinute);
-  if (speech.size() != pieces.size()) return {};
+  if (pieces.empty()) return {};  // no segment has any time in the clip
+  // The clip lasts to the end of its last piece, be it spoken or silent.
   Sound out(static_cast<size_t>(pieces.back().to) * SamplesPerTick, 0.0f);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const size_t start = static_cast<size_t>(pieces[i].from) * SamplesPerTick;
-    const size_t length = static_cast<size_t>(pieces[i].to - pieces[i].from) * SamplesPerTick;
+  const std::vector<Piece> spoken = spokenPiecesOf(pieces);
+  if (spoken.empty()) return out;
+  std::vector<Sound> speech = batchSpeechOf(clipNumber, spoken.size());
+  if (speech.empty()) speech = speakPieces(spoken, clip.wordsPerMinute);
+  if (speech.size() != spoken.size()) return {};
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const size_t start = static_cast<size_t>(spoken[i].from) * SamplesPerTick;
+    const size_t length = static_cast<size_t>(spoken[i].to - spoken[i].from) * SamplesPerTick;
     Sound piece = fitted(speech[i], length);
     if (piece.empty()) return {};
     // Never cut: a piece that tempo could not bring down to its segment (it does not happen with the
